No test covers `hasAttribute` on a written tag, so an attribute without a value could be confused with one the tag never wrote. Please have the tests pin that difference, and check that every attribute in the `writtenTag` cases is also found by its name.

The `writtenTag` test walks `written->attributes` directly and joins each pair into a string for comparison. That pins the list, its order and its values, but these lines never ask the tag for an attribute by name. `attribute` returns an empty string when the tag does not write the name, so for an attribute such as `checked` its result alone cannot say whether the attribute is there. `hasAttribute` is the call that answers this, and a mistake in it would go unnoticed here.

I want two checks. Inside the existing loop, each pair also goes through `hasAttribute` and `attribute`, so every data row exercises the lookup without new rows. A pair `type` and `radio` gives only the text `type=radio` today; with the change, `attribute` must also return `radio` for `type`. If a name were ever listed twice with different values, one of the two comparisons would fail as well, because a lookup by name can return only one value.

The loop can only ask for names that are present, so absence needs a test of its own. I use one tag, `<input@ type=radio checked value="">`. For `checked` and `value`, `hasAttribute` must be true and `attribute` empty. For `disabled`, `hasAttribute` must be false and `attribute` is empty too, which is exactly the pair of cases to keep apart. I also ask for `check`, which is only the start of a written name, for `radio`, which appears only as a value, and for the mark's own attribute name, which is not something the tag wrote as its own attribute.

Extra columns in the `writtenTag` data would be the alternative, but most rows have no interesting absent name, so a short separate slot is clearer. I compare the empty results with `isEmpty()`, since a null and an empty string mean the same here. Failure messages carry the name, because both new loops run over several. The program itself needs no change; the header already declares both calls with this meaning.

@@ -296,6 +296,24 @@
         }
     }
 
+    // An attribute written without a value is told from one not written.
+    void writtenAttribute()
+    {
+        const ownmarkup::Issued issued =
+            ownmarkup::issue(withMark(QStringLiteral("<input@ type=radio checked value=\"\">")));
+        const std::optional<ownmarkup::WrittenTag> written = issued.written.tag(valuesIn(issued.text).value(0));
+        QVERIFY(written);
+        for (const QString &name : {QStringLiteral("checked"), QStringLiteral("value")}) {
+            QVERIFY2(written->hasAttribute(name), qPrintable(name));
+            QVERIFY2(written->attribute(name).isEmpty(), qPrintable(name));
+        }
+        for (const QString &name : {QStringLiteral("disabled"), QStringLiteral("check"), QStringLiteral("radio"),
+                                    ownmarkup::attributeName()}) {
+            QVERIFY2(!written->hasAttribute(name), qPrintable(name));
+            QVERIFY2(written->attribute(name).isEmpty(), qPrintable(name));
+        }
+    }
+
     // The element a marked tag gives, as the browser reads it.
     void writtenTag_data()
     {
@@ -325,8 +343,11 @@
         const std::optional<ownmarkup::WrittenTag> written = issued.written.tag(value.match(issued.text).captured(1));
         QVERIFY(written);
         QStringList got{written->name};
-        for (const auto &a : written->attributes)
+        for (const auto &a : written->attributes) {
             got << a.first + u'=' + a.second;
+            QVERIFY2(written->hasAttribute(a.first), qPrintable(a.first));
+            QCOMPARE(written->attribute(a.first), a.second);
+        }
         QCOMPARE(got.join(u'|'), expected);
         QVERIFY(!issued.text.contains(QLatin1String("data-qm-script")));
     }
